The part management dialog always lists every part of the board. On a large board the user has to scan the whole table to find the few parts that are still unplaced. Let the user choose to list all parts, or only those behind the 部品面, 半田面 or 未配置 counter, in board order.

- The counters keep describing the whole board.
- A part toggled while a choice is active stays in the list until a choice is made again.
- A click on the header of the placed column affects only the listed parts.
- The dialog opens with all parts listed.

The dialog tells the user how many parts are unplaced, but not which ones. `OnInitDialog` inserts one row for each index from 0 up to `m_sheet.GetCount(ID_INPUT_PART)`, and it offers no way to narrow that down. If the 未配置 counter says 1 on a board with several hundred parts, the user has to scroll and look at icons.

The placed column gives no shortcut either. A click on its header is already taken: `OnHeaderClick` sets the placed flag on the parts, so the click cannot also gather the unplaced ones. That click even destroys the information the user is looking for. As soon as one part is placed, it unplaces every part on the sheet.

The counters already define useful groups. `DoDataExchange` splits the parts into placed on the component side, placed on the solder side, and the rest. A choice of what to list should use exactly that split, so that the number of rows equals the counter at the moment of choosing. I therefore want one function that decides the group of a part, `GroupOf`, used by both the recount and the listing. With two separate conditions, the list and the counters could drift apart.

This has a consequence for the wording. An unplaced part with the component side set is not counted under 部品面 today, and choosing 部品面 will not list it either. That is consistent with the counter of the same caption, so I reuse the counters' captions for the entries and add すべて for no restriction.

For the control I use a `QComboBox` below the counters, with a 表示 label above it. The four choices exclude each other, and a drop-down takes less height than radio buttons. Rows 13 and 14 of the grid hold the label and the box, and the list must now span 16 rows. I move the stretch from row 12 to an empty row 15, because a control in the stretched row would otherwise sit in the middle of the spare height. The numeric id for the box can be local to this file, since no other code has to address it.

The listing itself can be rebuilt instead of hiding rows. Hidden rows are tied to row numbers, while the grid can sort its rows, so a hidden row could end up carrying a different part after a sort. Rebuilding avoids this because each row carries the part index as its item data. `ListParts` empties the list, walks the sheet in order, and inserts the index of each part in the chosen group. The index counts skipped parts too, so it still identifies the right part in `m_sheet`.

The price is that a rebuilt list is in board order, even if the user had sorted it before. I accept that, because the opening list has the same order and a header click on a sortable column sorts it again. The selection deserves more care, so I remember the part of the first selected row and select it again if it is still listed. If it is not in the new group, nothing is selected again.

The important question is what happens when a toggle moves a part out of the group on show. Suppose 未配置 is chosen and the user clicks the icon of the first row. If that row vanished at once, the next part would slide under the mouse. A double click probably delivers a click first, and its second half would then act on a different part. A simple mistake could not be reversed in place either. So `TogglePlaced` keeps its behaviour: it repaints, recounts and leaves the row where it is. Only a choice in the box rebuilds the list.

This also decides which signal to connect. `currentIndexChanged` is silent when the user picks the entry that is already current, whereas `activated` is emitted for that as well. With `activated`, picking 未配置 again drops the parts placed in the meantime. I name the overload with `qOverload<int>`, which is harmless if the signal has just one form.

The header click has to change with the list. Leaving it on the whole sheet would alter parts the user has chosen not to see. It should look only at the listed parts: if none of them is placed, all of them are placed, otherwise all are unplaced. With すべて chosen every part is listed, so the result is what it is now. The recount before the decision is no longer needed, because the decision reads the flags of the listed parts directly. The recount at the end stays.

Take 10 parts with 6 placed on the component side, 3 on the solder side and 1 unplaced. Under the present lines the list shows 10 rows and a header click finds nonzero side counters. It therefore unplaces everything, and the counters read 0, 0 and 10. Under the new lines, choosing 未配置 leaves one row. A header click finds no placed part among the listed ones and places that single part. If it lies on the component side, the counters read 7, 3 and 0. A second header click finds it placed and takes it back to 6, 3 and 1.

That example assumes the part has a number in its reference, because `SetPlaced` only sets the flag for a numbered reference. An unnumbered part stays unplaced under both versions, and I leave that rule alone. An empty group needs no special case either: choosing 半田面 when nothing is placed there gives an empty table, and a header click then has no parts to change.

The recount keeps its results. `m_nUnplaced` is now counted directly instead of being the remainder, and `m_nTotal` becomes the sum of the three groups. Each part falls into exactly one group, so both values equal what they are today. The counters continue to walk the whole sheet regardless of the choice. The choice never removes anything from `m_sheet`, so the parts a caller gets back after OK should not depend on what was listed.

A test should first pin down the opening state: every part has a row and the row data runs from 0 upwards. It should then choose 未配置 on a sheet whose unplaced part is not the first one, and check that the single row carries that part's original index. Beyond that, it should check that a toggled row remains until the entry is activated again, that the counters keep describing the whole sheet, and that a header click leaves unlisted parts untouched. The test has to emit `activated`, because setting the current index from code does not do so.

@@ -14,6 +14,7 @@
 #include "platform/J.h"
 #include "platform/Numbers.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,13 +44,76 @@
     }
 }
 
+// The groups the counters divide the parts into; every part belongs to exactly one.
+enum PartGroup
+{
+    GroupComponentSide,
+    GroupSolderSide,
+    GroupUnplaced,
+    GroupCount
+};
+
+// Stands for no restriction where a group is chosen.
+constexpr int kAllParts = -1;
+
+// The id of the drop-down that chooses the parts listed, the next one after the dialog's own.
+constexpr int kIdShown = CDlgPartManager::IdModify + 1;
+
+// The entries of that drop-down. Each group has the caption of its counter.
+struct ShownEntry
+{
+    const char* caption;
+    int group;
+};
+
+constexpr ShownEntry kShownEntries[] = {
+    {"すべて", kAllParts},
+    {"部品面", GroupComponentSide},
+    {"半田面", GroupSolderSide},
+    {"未配置", GroupUnplaced},
+};
+
+// The side matters only for a placed part: an unplaced one is in GroupUnplaced on either side.
+PartGroup GroupOf(const CPart& part)
+{
+    if (!part.IsPlaced())
+        return GroupUnplaced;
+    return part.IsPartSide() ? GroupComponentSide : GroupSolderSide;
+}
+
+// Fills the list afresh with the parts of a group (or kAllParts) in the sheet's part order. The
+// item data is the part's index in the whole sheet, so parts left out are counted too. The part of
+// the first selected row is selected again when it is still listed.
+void ListParts(CGfxListCtrl& list, CSheet& sheet, int group)
+{
+    const std::vector<int> selected = list.GetSelectedRows();
+    const std::intptr_t kept = selected.empty() ? -1 : list.GetItemData(selected.front());
+    list.DeleteAllItems();
+    int row = 0;
+    int keptRow = -1;
+    int index = 0;
+    for (POSITION pos = sheet.GetFirstPartPos(); pos; ++index) {
+        const CPart* part = sheet.GetNextPart(pos);
+        if (group != kAllParts && GroupOf(*part) != group)
+            continue;
+        list.InsertItemData(row, index);
+        if (index == kept)
+            keptRow = row;
+        ++row;
+    }
+    list.SetRowHeight(17, false);
+    if (keptRow >= 0)
+        list.SetFocusedRow(keptRow);
+    list.viewport()->update();
+}
+
 } // namespace
 
 CDlgPartManager::CDlgPartManager(QWidget* parent)
     : CTableDialog(IDD, QString::fromUtf8("部品管理"), IdList, 192, true, parent)
 {
     CDialogBuilder& b = Builder();
-    b.Add(IdList, m_list, 0, 0, 13, 1);
+    b.Add(IdList, m_list, 0, 0, 16, 1);
     m_list->setMinimumSize(640, 320);
     b.OkCancel(0, 1, Qt::Vertical);
     b.Button(IdModify, QString::fromUtf8("修正"), 2, 1);
@@ -65,9 +129,18 @@
         m_counters[i]->setFixedWidth(70);
         m_counters[i]->setFocusPolicy(Qt::NoFocus);
     }
-    // Row 12 holds the last counter and takes the extra height, so the counters stay together at
-    // the top.
-    Grid()->setRowStretch(12, 1);
+    // The choice of the parts listed. activated also comes when the current entry is picked again,
+    // which drops the parts that have left the group since.
+    b.Label(QString::fromUtf8("表示"), 13, 1);
+    QComboBox* shown = b.Add(kIdShown, new QComboBox(this), 14, 1);
+    for (const ShownEntry& entry : kShownEntries)
+        shown->addItem(QString::fromUtf8(entry.caption), entry.group);
+    connect(shown, qOverload<int>(&QComboBox::activated), this, [this, shown](int index) {
+        ListParts(*m_list, m_sheet, shown->itemData(index).toInt());
+    });
+    // Row 15 holds only the list and takes the extra height, so the controls beside the list stay
+    // together at the top.
+    Grid()->setRowStretch(15, 1);
 
     connect(m_list, &CGfxListCtrl::cellClicked, this, &CDlgPartManager::OnClick);
     connect(m_list, &CGfxListCtrl::cellDoubleClicked, this, &CDlgPartManager::OnDoubleClick);
@@ -106,11 +179,9 @@
     UseTableImages();
     m_list->ModifyGfxStyle(0, 0x0F);
     m_list->SetupColumns();
-    // One row per part of the sheet the caller filled (in the board's part order).
-    const int parts = m_sheet.GetCount(ID_INPUT_PART);
-    for (int i = 0; i < parts; ++i)
-        m_list->InsertItemData(i, i);
-    m_list->SetRowHeight(17, false);
+    // One row per part of the sheet the caller filled (in the board's part order); the drop-down
+    // starts on its first entry, which lists them all.
+    ListParts(*m_list, m_sheet, kAllParts);
     // The output is cleared first, so an index without a part shows an empty cell.
     m_list->m_pfnCellText = [this](int, int column, std::intptr_t data, std::string& out) {
         out.clear();
@@ -123,19 +194,22 @@
     m_list->setFocus();
 }
 
-// Ignores the direction and always recounts from the sheet. Unplaced is what is left: 10 parts, 6
-// on the component side and 3 on the solder side give 1 unplaced.
+// Ignores the direction and always recounts from the whole sheet, whichever parts are listed. The
+// groups add up to the total: 6 parts on the component side, 3 on the solder side and 1 unplaced
+// give 10.
 bool CDlgPartManager::DoDataExchange(bool)
 {
-    m_nTotal = m_nComponentSide = m_nSolderSide = m_nTerminals = 0;
+    int counts[GroupCount] = {};
+    m_nTerminals = 0;
     for (POSITION pos = m_sheet.GetFirstPartPos(); pos;) {
         const CPart* part = m_sheet.GetNextPart(pos);
-        ++m_nTotal;
-        if (part->IsPlaced())
-            ++(part->IsPartSide() ? m_nComponentSide : m_nSolderSide);
+        ++counts[GroupOf(*part)];
         m_nTerminals += part->GetTerCount();
     }
-    m_nUnplaced = m_nTotal - m_nComponentSide - m_nSolderSide;
+    m_nComponentSide = counts[GroupComponentSide];
+    m_nSolderSide = counts[GroupSolderSide];
+    m_nUnplaced = counts[GroupUnplaced];
+    m_nTotal = m_nComponentSide + m_nSolderSide + m_nUnplaced;
     const int values[5] = {m_nTotal, m_nComponentSide, m_nSolderSide, m_nUnplaced, m_nTerminals};
     for (int i = 0; i < 5; ++i)
         m_counters[i]->setText(QString::number(values[i]));
@@ -217,7 +291,8 @@
     if (!part)
         return;
     // The repaint and the recount keep the icon column and the counters in step with the new
-    // state.
+    // state. The row stays even when the part has left the group listed, so that a further click
+    // at the same place meets the same part.
     part->SetPlaced(part->IsPlaced() ? 0 : 1);
     m_list->viewport()->update();
     UpdateData(false);
@@ -252,13 +327,19 @@
 {
     if (m_list->GetColumnSubItem(column) != ColPlaced)
         return;
-    // Recounts first, so the decision uses the current state.
-    UpdateData(false);
-    // If no part is placed, all parts are placed; otherwise all are unplaced. With 3 of 10 placed,
-    // a header click unplaces all 10.
-    const int placed = m_nComponentSide == 0 && m_nSolderSide == 0 ? 1 : 0;
-    for (POSITION pos = m_sheet.GetFirstPartPos(); pos;)
-        m_sheet.GetNextPart(pos)->SetPlaced(placed);
+    // Only the listed parts count and change; parts left out of the list keep their state.
+    std::vector<CPart*> listed;
+    bool anyPlaced = false;
+    for (int item = 0; item < m_list->GetItemCount(); ++item) {
+        if (CPart* part = RowPart(item)) {
+            listed.push_back(part);
+            anyPlaced = anyPlaced || part->IsPlaced();
+        }
+    }
+    // If no listed part is placed, all of them are placed; otherwise all are unplaced. With 3 of
+    // 10 listed parts placed, a header click unplaces all 10.
+    for (CPart* part : listed)
+        part->SetPlaced(anyPlaced ? 0 : 1);
     m_list->viewport()->update();
     UpdateData(false);
 }
